Several LogMergePolicy checks pass without testing the rule they are named for. The "all too large" and "three levels, none full" cases have fewer segments than the default minimum of 8, so they expect nothing whether or not the size limit and the levels work. The one case with a different minimum gets it by matching its display name. Please make these cases fail when their rule breaks, and keep a case's minimum independent of its wording. Also pin down several proposed levels and their order, small segments beside larger ones, and the exact limits for live documents and deleted ratio.

The table in proposes_levels_by_size runs its cases with a default LogMergePolicy, whose min_num_segments is 8. A case that expects no candidates therefore proves something only if a broken policy would propose some. Two of the cases do not meet that condition, and I treat this as a bug in the test logic, because both look like coverage and give none.

The first is "all too large", with segments of 10,000,001 and 20,000,000 documents. Two segments can never reach a minimum of 8, so the result is empty even if the policy ignores max_docs_before_merge completely. Lowering the minimum to 2 would not help either. 20,000,000 divided by 2^0.75 is about 11,892,000, so 10,000,001 falls into a second level and each level holds a single segment. Only a minimum of 1 makes the size limit the sole reason for an empty answer. With that value, a policy without the limit would propose {{2}, {1}}, and the case would fail.

The second is "three levels, none full". It has seven segments in total, so it would stay empty even if the policy put all of them into one level. The levels hold two, three and two segments: 2,000,000 with 1,500,000, then 100,000 with 90,000 and 80,000, then the two small ones. A minimum of 4 is the useful value here. No correct level reaches it, while joining any two neighbouring levels gives at least four segments and produces a candidate. The expected value remains empty, so the check gets stricter without changing what it claims.

Both repairs need a minimum for each case, and the present way of setting one is itself fragile. The loop compares std::string(c.name) with "a larger head splits the level" and sets 7 on a match. The name is only the text printed on failure, yet rewording it would silently return the case to 8. Its first level has seven segments, so the case would then fail for a reason that has nothing to do with the policy. Adding two more name comparisons would make that worse.

I prefer a min_num_segments member at the end of Case, with a default member initializer taken from LogMergePolicy itself. Cases that do not mention it keep the default, so their initializers do not change. The loop then assigns the member unconditionally. Separate tests for each special minimum would also work, but they would repeat the same fixture code and split up cases that belong side by side. The explanation of the 7 moves next to the case that uses it.

Once a case can choose its minimum, the table can cover something it lacks today: no case expects more than one candidate. The policy's interface promises one candidate per kept level, largest level first. I use 20,000, 100,000, 25,000 and 90,000 with a minimum of 2. The head 100,000 admits sizes down to about 59,460, and 25,000 admits sizes down to about 14,865, so the answer is {{2, 4}, {3, 1}}. The input begins with the smallest segment, so a policy that returned levels in input order would be caught.

A related case puts a lone 200,000 between a level of 1,000,000 and 900,000 and a level of 20,000 and 15,000. The lone segment is below the minimum of 2 and has to be skipped without disturbing the levels on either side. The expectation is {{3, 1}, {5, 4}}.

Segments below min_layer_size count as 10,000, and that matters most when they sit near a larger segment. With 16,000 at the head, the level reaches down to about 9,514, so segments of 9,999 and 5 documents join it and the result is {{2, 3, 1}}. With 17,000 at the head, the lower bound is about 10,108, so both small segments form their own level and the result is {{3, 1}}. The pair brackets the floor from both sides, and both heads are far enough from the bound that floating-point rounding cannot decide the outcome.

The existing live-document test shows that deletions can bring a segment under the limit, but its two segments both take part, so it would pass with no limit at all. I leave it as it is and put a separate test beside it at the exact bound. Segments with 10,000,000 live documents take part, whether they have deletions or not, and segments with 10,000,001 do not. Among the four inputs, that leaves {{4, 1}}. Raising max_docs_before_merge by one then brings in the other two, giving {{3, 4, 2, 1}}, which shows that the limit alone excluded them.

The deleted ratio has a similar gap at its bound. The present test goes from a ratio of 0.30 under a limit of 1.0 to the same ratio under 0.25F, so it cannot tell "above" from "at least". A segment with 25 of 100 documents deleted has a ratio of exactly 0.25, which is representable in binary, so equality is safe to test. It must propose nothing, while 26 of 100 must propose that segment. Both sets come from one fixture, whose ids keep counting, so the second set's small segment is number 4.

There is one more property to fix down in that area. The interface says that a high deleted ratio merges the level, but the present test has only one segment in the affected level. It cannot distinguish proposing the level from proposing just the segment with deletions. With 300, 200 and 100 documents in one level and 30 deletions in the last, the answer should be {{2, 3, 4}}, and the 1,000,000 segment stays out.

None of this asks the policy for new behaviour. The expectations follow from the documented meaning of its settings and from the size arithmetic that the table already uses. The existing expected values all stay, and the two empty cases now run under smaller minimums, where an empty answer says more than it did under 8.

@@ -59,32 +59,49 @@
     const char* name;
     std::vector<Seg> segments;
     std::vector<std::vector<int>> expected;  // ids (1-based, input order) per candidate
+    // Set where the default would hide what the case is about.
+    std::uint64_t min_num_segments = LogMergePolicy().min_num_segments;
   };
   // The 10k to 16k case all fits one level because 16,000 / 2^0.75 is about 9,514. The case of
   // eight segments is exactly the default minimum of 8; the case of seven is one short.
   const std::vector<Case> cases = {
       {"empty", {}, {}},
-      {"all too large", {{10'000'001}, {20'000'000}}, {}},
+      // With a minimum of 1 either segment would be proposed alone if the size limit let it through.
+      {"all too large", {{10'000'001}, {20'000'000}}, {}, 1},
+      // The levels hold 2, 3 and 2 segments. Any two of them joined would reach 4.
       {"three levels, none full",
        {{2'000'000}, {1'500'000}, {100'000}, {90'000}, {80'000}, {5'000}, {3'000}},
-       {}},
+       {},
+       4},
       {"eight small segments", {{10}, {20}, {30}, {40}, {50}, {60}, {70}, {80}}, {{8, 7, 6, 5, 4, 3, 2, 1}}},
       {"seven small segments", {{10}, {20}, {30}, {40}, {50}, {60}, {70}}, {}},
       {"nine of 10k to 16k are one level",
        {{10'000}, {11'000}, {12'000}, {13'000}, {14'000}, {15'000}, {16'000}, {10'500}, {11'500}},
        {{7, 6, 5, 4, 3, 9, 2, 8, 1}}},
-      // 20,000 admits sizes down to 11,892.07 only: 11,892 starts a second level.
+      // 20,000 admits sizes down to 11,892.07 only: 11,892 starts a second level. The first level
+      // has exactly the seven segments asked for, the two left over stay below the minimum.
       {"a larger head splits the level",
        {{20'000}, {16'000}, {15'000}, {14'000}, {13'000}, {12'000}, {11'893}, {11'892}, {10'000}},
-       {{1, 2, 3, 4, 5, 6, 7}}},
+       {{1, 2, 3, 4, 5, 6, 7}},
+       7},
+      {"two full levels, largest first",
+       {{20'000}, {100'000}, {25'000}, {90'000}},
+       {{2, 4}, {3, 1}},
+       2},
+      {"a level below the minimum between two full ones",
+       {{900'000}, {200'000}, {1'000'000}, {15'000}, {20'000}},
+       {{3, 1}, {5, 4}},
+       2},
+      // Segments under 10,000 count as 10,000: within reach of 16,000 (down to about 9,514), but
+      // not of 17,000 (down to about 10,108).
+      {"small segments join a level reaching 10k", {{5}, {16'000}, {9'999}}, {{2, 3, 1}}, 2},
+      {"small segments below a level ending above 10k", {{5}, {17'000}, {9'999}}, {{3, 1}}, 2},
       {"equal sizes keep input order", {{5}, {5}, {5}, {5}, {5}, {5}, {5}, {5}}, {{1, 2, 3, 4, 5, 6, 7, 8}}},
   };
   for (const auto& c : cases) {
     PolicyFixture f;
     LogMergePolicy policy;
-    // Only this case needs 7: the first level then has seven segments, from 20,000 down to 11,893,
-    // while the two left over stay below the minimum.
-    if (std::string(c.name) == "a larger head splits the level") policy.min_num_segments = 7;
+    policy.min_num_segments = c.min_num_segments;
     EXPECT_EQ(PolicyFixture::levels(policy.compute_merge_candidates(f.metas(c.segments))), c.expected) << c.name;
   }
 }
@@ -99,6 +116,19 @@
   EXPECT_EQ(PolicyFixture::levels(policy.compute_merge_candidates(metas)), (std::vector<std::vector<int>>{{2, 1}}));
 }
 
+TEST(LogMergePolicy, exactly_the_size_limit_of_live_documents_still_takes_part) {
+  PolicyFixture f;
+  LogMergePolicy policy;
+  policy.min_num_segments = 2;
+  // Live documents: 10,000,000, then twice 10,000,001, then 10,000,000 again.
+  const auto metas = f.metas({{10'000'000}, {10'000'001}, {12'000'000, 1'999'999}, {12'000'000, 2'000'000}});
+  EXPECT_EQ(PolicyFixture::levels(policy.compute_merge_candidates(metas)), (std::vector<std::vector<int>>{{4, 1}}));
+  // One document more lets the other two in as well; all four are one level.
+  policy.max_docs_before_merge = 10'000'001;
+  EXPECT_EQ(PolicyFixture::levels(policy.compute_merge_candidates(metas)),
+            (std::vector<std::vector<int>>{{3, 4, 2, 1}}));
+}
+
 TEST(LogMergePolicy, a_lowered_deleted_ratio_proposes_a_single_segment) {
   PolicyFixture f;
   LogMergePolicy policy;
@@ -110,5 +140,27 @@
   EXPECT_EQ(PolicyFixture::levels(policy.compute_merge_candidates(metas)), (std::vector<std::vector<int>>{{2}}));
 }
 
+TEST(LogMergePolicy, a_deleted_ratio_equal_to_the_limit_proposes_nothing) {
+  PolicyFixture f;
+  LogMergePolicy policy;
+  policy.del_docs_ratio_before_merge = 0.25F;
+  const auto at_limit = f.metas({{1'000'000}, {100, 25}});
+  EXPECT_TRUE(policy.compute_merge_candidates(at_limit).empty());
+  // The fixture keeps counting: these are segments 3 and 4.
+  const auto above_limit = f.metas({{1'000'000}, {100, 26}});
+  EXPECT_EQ(PolicyFixture::levels(policy.compute_merge_candidates(above_limit)),
+            (std::vector<std::vector<int>>{{4}}));
+}
+
+TEST(LogMergePolicy, a_high_deleted_ratio_proposes_the_whole_level) {
+  PolicyFixture f;
+  LogMergePolicy policy;
+  policy.del_docs_ratio_before_merge = 0.25F;
+  // Only segment 4 is above the ratio; 2 and 3 share its level, 1 does not.
+  const auto metas = f.metas({{1'000'000}, {300}, {200}, {100, 30}});
+  EXPECT_EQ(PolicyFixture::levels(policy.compute_merge_candidates(metas)),
+            (std::vector<std::vector<int>>{{2, 3, 4}}));
+}
+
 }  // namespace
 }  // namespace sorvik
